The 32 KiB pieces run of the SHA-256 benchmark prints a rate without checking its digest, so a fast but wrong streaming result looks like a success. A mismatch with OpenSSL's digest there should show in that line and make the benchmark exit with 1.

The pieces run finishes with `sha256_finish` writing into `digest`, and after that nothing reads the array. The `printf` reports only `pieces` and `pieces / openSsl`, and the comment above `return status` admits that the pieces digest is not compared. The exit status therefore depends only on the engine runs. This is a real gap, because feeding a message through many `sha256_update` calls relies on the chaining state and byte count surviving from one call to the next. An engine run that hashes the buffer in one call probably would not notice a fault there, and a rate for a wrong digest means nothing.

The expected value is already at hand: `reference` holds OpenSSL's digest, and the pieces should cover the same buffer, so the two must be equal. I compare them with `std::memcmp` over 32 bytes, after the timed passes, so the measurement itself is unaffected. Hashing the pieces through OpenSSL as well would only produce the same digest again at extra cost. I also prefer setting `status` to returning at once, because the rate still gets printed and a failure recorded earlier is kept.

Take a pieces rate of 1500.0 MB/s against 2000.0 for OpenSSL, with every engine digest correct. If the pieces digest is wrong in its first byte, the present code prints a ratio of 0.75 and returns 0. With the check, the same line ends in `DIGEST DIFFERS` and the program returns 1. If the digest is right, the suffix is an empty string, so the line stays as it is today and the status is still 0. If an engine has already set `status` to 1, a correct pieces digest does not reset it.

The comment at the return has to change, since it would become false, and the header comment should state what the exit status means to anyone running this from a script. One limit remains: 32 KiB is a multiple of the 64-byte block, so this run does not exercise the buffering of partial blocks. That belongs in a unit test with odd piece lengths. To try the new check, it is enough to corrupt one byte of `digest` temporarily and look for both the suffix and the exit status of 1.

@@ -1,6 +1,8 @@
 // Throughput of our SHA-256 (each compression engine) beside OpenSSL's over
 // the same 256 MiB buffer in the same run. Prints MB/s and the ratio to
-// OpenSSL; the best of three passes counts, to damp scheduler noise.
+// OpenSSL; the best of three passes counts, to damp scheduler noise. Exits
+// with 1 when a digest of ours, from an engine run or from the 32 KiB
+// pieces run, differs from OpenSSL's.
 
 #include <openssl/sha.h>
 
@@ -99,8 +101,13 @@
         }
         sha256_finish(&context, digest);
     });
-    std::printf("ours, 32 KiB pieces      %9.1f MB/s  ratio %.2f of OpenSSL\n", pieces, pieces / openSsl);
-    // Nonzero only when an engine's digest differed from OpenSSL's; the pieces digest is not
-    // compared.
+    // The pieces add up to the whole buffer, so their digest must match the reference too.
+    const bool piecesSame = std::memcmp(digest, reference, 32) == 0;
+    std::printf("ours, 32 KiB pieces      %9.1f MB/s  ratio %.2f of OpenSSL%s\n", pieces, pieces / openSsl,
+                piecesSame ? "" : "  DIGEST DIFFERS");
+    if (!piecesSame) {
+        status = 1;
+    }
+    // Nonzero only when an engine's digest or the pieces digest differed from OpenSSL's.
     return status;
 }
